The auto-accept program can either answer every Start call or, with --fail, refuse every one. There is no way to have it refuse at first and then recover, so a caller's behaviour after a temporary failure cannot be exercised without restarting the program. Add an option --fail-first N that answers the first N calls with the existing D-Bus error and later ones as usual. A value that is not a plain non-negative number should be rejected with the usage. Failing calls must still be recorded and delayed. Both failure options should also work together with --reply-value, where --fail is silently ignored today.

The program decides once, from its options, how it answers Start. With opt.fail set, the void form of the handler returns the error "auto accept unavailable" on every call, and without it every call succeeds. Nothing in the handler depends on how many calls have come before, so one running process cannot move from failing to working. An application that is not ready yet but becomes ready a moment later behaves exactly like that, and it is the case where a caller's handling of an error matters most.

There is a second gap in the same lines. The form registered under opt.replyValue records, waits and returns true without ever looking at opt.fail. The usage text says that --fail answers every call with a D-Bus error, yet together with --reply-value it has no effect. If I added the new option to the void form only, I would repeat that mistake, so I want one failure decision that both forms share. This changes the result for anyone who passes --fail and --reply-value together: they now get the error that the usage text promises.

I choose a count of leading failures rather than a time after which calls succeed. A time limit would make the outcome depend on how fast the test machine is, whereas a count gives the same sequence of answers on every run. A list of call numbers that should fail would be more general, but it needs its own syntax, and a temporary failure followed by recovery is already covered by one number.

The count has to be safe under concurrency. The D-Bus layer runs each incoming call on a task of its own, so two handlers can be active at once and an unguarded counter would be a data race. The existing mutex already serialises the writes to the record file. I take the decision under that same lock, right next to the write, so the calls that fail are also the first N calls in the file. An atomic counter outside the lock would avoid the race, but it could let a later line in the file belong to a failing call while an earlier line belongs to a successful one. Since the mutex now guards more than the record, it is better called callMutex.

The early return in record has to go. Today record leaves at once when opt.record is empty, which is harmless while it only writes a line. Once it also counts, that return would make --fail-first do nothing unless --record is given. So the empty path must skip only the write, and the counting must always happen.

The order of steps in a call stays as it is: record first, then wait, then answer. The failure decision falls in the record step, before the delay, so with --delay-ms a slow failing call keeps its place in the sequence even when another call arrives during its sleep. I put these steps into one lambda, accept, which returns hesk::Result<void>. The void form can register that lambda directly, because its argument and result already match the signatures "q" and "". The value form calls it, passes an error on and otherwise returns true.

For the number itself I do not follow --delay-ms, where std::atoi turns text into 0 and 0 means no delay. With a failure count, a typing error would silently become a run in which every call succeeds, and a test built on it could pass for the wrong reason. I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects an empty value, "-1", "2x" and a number too large for the type, and each of these ends in args.Fail(), which prints the usage and exits with status 2. A count of 0 is valid and means that no call fails because of this option.

Take --fail-first 2 --record calls.txt and three calls of Start with 30. At present --fail-first reaches the final else branch, so the program ends with the usage before it serves anything. With the option in place, the first two calls get "auto accept unavailable", the third succeeds, and the file holds three lines reading "Start 30". With --fail --reply-value, a call of Start with 30 gives true today and gives the error afterwards.

When --fail and --fail-first are both given, --fail wins in effect: the counted failures come first, and after them the decision falls back to opt.fail, which is true. I see no reason to refuse the combination. The text written to the record file stays the same, so anything that reads it needs no change.

A test should pin down the sequence of two errors and then a success, with all three calls on file, and should repeat it without --record to prove that counting does not depend on the file. It should also cover --fail-first 1 with --reply-value, where the second call returns true, and --fail with --reply-value. Finally, "2x" and "-1" should each give exit status 2.

@@ -3,12 +3,16 @@
 //
 //   org.hesk.<app>1 /org/hesk/<app>1 org.hesk.<app>1.AutoAccept.Start(q seconds)
 //
-// Every call appends "Start <seconds>" to the record file.
+// Every call appends "Start <seconds>" to the record file, also a call that is
+// answered with an error.  With --fail-first the program behaves like an
+// application that is not ready at first and recovers later.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/dbus/dbus.h"
@@ -23,6 +27,7 @@
     "  --app NAME       application name; bus name org.hesk.NAME1 (default autoaccept)\n"
     "  --record FILE    append every call to FILE, one line each\n"
     "  --fail           answer every call with a D-Bus error\n"
+    "  --fail-first N   answer the first N calls with a D-Bus error, later ones as usual\n"
     "  --reply-value    answer with a value (a reply the caller must refuse)\n"
     "  --delay-ms N     answer after N milliseconds\n"
     "  --help           this text\n"
@@ -33,9 +38,18 @@
   std::string app = "autoaccept";
   std::string record;
   bool fail = false;
+  unsigned failFirst = 0;
   bool replyValue = false;
   int delayMs = 0;
 };
+
+// Reads the whole text as a decimal number. False for anything else: no text, a sign, characters
+// after the number or a number that does not fit.
+bool ReadCount(const std::string& text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && next == end;
+}
 
 }  // namespace
 
@@ -52,6 +66,9 @@
       opt.record = args.Value();
     } else if (args.Is("--fail")) {
       opt.fail = true;
+    } else if (args.Is("--fail-first")) {
+      // A mistyped count must not pass as 0, which would let every call succeed.
+      if (!ReadCount(args.Value(), opt.failFirst)) args.Fail();
     } else if (args.Is("--reply-value")) {
       opt.replyValue = true;
     } else if (args.Is("--delay-ms")) {
@@ -70,35 +87,43 @@
   // The bus name, object path and interface name all build on this word; the default gives
   // "autoaccept1".
   const std::string word = opt.app + "1";
-  std::mutex recordMutex;
-  // The file is opened and closed within one statement, so the line is written out before the call
-  // is answered. The mutex keeps lines of concurrent calls apart.
-  auto record = [&](uint16_t seconds) {
-    if (opt.record.empty()) return;
-    std::lock_guard lock(recordMutex);
-    std::ofstream(opt.record, std::ios::app) << "Start " << seconds << "\n";
+  std::mutex callMutex;
+  // How many of the coming calls --fail-first still lets fail.
+  unsigned failuresLeft = opt.failFirst;
+  // Records a call and tells whether it is to fail. The file is opened and closed within one
+  // statement, so the line is written out before the call is answered. The mutex keeps lines of
+  // concurrent calls apart and makes the first calls on file the ones that --fail-first lets fail.
+  auto record = [&](uint16_t seconds) -> bool {
+    std::lock_guard lock(callMutex);
+    if (!opt.record.empty()) {
+      std::ofstream(opt.record, std::ios::app) << "Start " << seconds << "\n";
+    }
+    if (failuresLeft == 0) return opt.fail;
+    --failuresLeft;
+    return true;
   };
   // Runs after record, so a call is on file even if its caller gives up during the delay.
   auto wait = [&] {
     if (opt.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt.delayMs));
+  };
+  // The work of a call in both forms of the method. A call that is to fail is still recorded and
+  // delayed before the error goes back.
+  auto accept = [&](uint16_t seconds) -> hesk::Result<void> {
+    const bool fails = record(seconds);
+    wait();
+    if (fails) return hesk::Fail("auto accept unavailable");
+    return {};
   };
   hesk::dbus::Interface iface(hesk::dbus::InterfaceName(word, "AutoAccept"));
   // The reply signature is fixed at registration, "b" here and empty below, so the choice is made
   // once and not per call.
   if (opt.replyValue) {
     iface.Method("Start", "q", "b", [&](uint16_t seconds) -> hesk::Result<bool> {
-      record(seconds);
-      wait();
+      if (auto r = accept(seconds); !r) return tl::unexpected(r.error());
       return true;
     });
   } else {
-    // A call that is to fail is still recorded and delayed before the error goes back.
-    iface.Method("Start", "q", "", [&](uint16_t seconds) -> hesk::Result<void> {
-      record(seconds);
-      wait();
-      if (opt.fail) return hesk::Fail("auto accept unavailable");
-      return {};
-    });
+    iface.Method("Start", "q", "", accept);
   }
   auto service = hesk::dbus::NewService(hesk::dbus::BusName(word));
   if (!service) hesk::log::Fatal("Cannot take the bus name:", service.error().message);
